The tests of the fake DOS check rename and delete, but not the other services that can cost a user a file: replacing a file through a temporary one, moving it, and the user's own erase. A fake that wrongly replaces, moves or loses a file there would hide a data-loss fault in the program. Please pin down what these services answer and what they leave on the drives, including a destination that changes while the new file is written, the failure switches for replace, move and close, and what a reset forgets.

The comment at the head of these tests says why they exist: a wrong fake would hide program faults. It then names what is covered: wildcard searches, paths, the never-replacing rename, the failure switches, the key modes, the heap and the exit guard. The services that replace a file through a temporary one, move it, or erase it for the user are missing from that list. They are the ones where a mistake destroys data, so they deserve the same direct checks as rename.

The fake's header makes definite promises about them. `dos_create_temp` makes a hidden file beside the destination, and `dos_replace` puts it over the destination and clears the hidden bit, but only onto the file that was there at the start, or onto none if there was none. A destination that appeared, was deleted or was made anew gives error 5, while one written in place is still replaced. That is a subtle rule, and an error in it would let the program's copy tests pass for the wrong reason.

I could test this through the program, by running a copy command and looking at the drives. I decide against it, because a failure would then not say whether the program or the fake is wrong. Calling the `dos_*` services directly, as the rename and delete checks do, keeps the blame clear and needs no scripted keys.

Several checks need a finished temporary file, so I want one small helper, `write_temp`. It makes the temporary file for a given name, writes the data, closes the handle and answers the path. If `dos_create_temp` fails, the helper records the failure through `EXPECT_GE` and answers an empty string, so it never writes to a negative handle or reads a path buffer that was not filled. `TEMP_PATH_SIZE` from the entries header is the right size for that buffer, since the program uses it for the same purpose.

The plain replacement comes first. With "old" in `C:\OUT.TXT` and "new data" in the temporary file, an ordinary search with mask 0x21 must still find only OUT.TXT, the temporary file must carry the hidden bit, and the destination must still read "old". After `dos_replace` answers 0, the listing must be the single line for `C:\OUT.TXT`, its data must be "new data", and the hidden bit must be gone. A fake that copied the attribute along with the data would fail the last check.

The same test should pin the refusals that come before anything is made. `dos_create_temp` is declared to refuse what `dos_create` would refuse, so a read-only destination answers error 5 and a missing directory answers error 3. I also check the listing and the number of open handles afterwards, because a refusal that leaves a stray temporary file or a leaked handle is a fault of its own.

For the destination that changes meanwhile, `fake_on_temp_made` is the natural tool, since it runs after the temporary file is made and before the service answers. A table of cases fits well, with the data there before, the action in between, the expected answer and the data expected afterwards. The actions are lambdas held in `std::function`, so I include `<functional>` directly instead of relying on the fake's header to bring it in.

Take the case where no file exists at first and the hook adds one holding "theirs". `dos_replace` must answer -5, and `C:\OUT.TXT` must still hold "theirs". In the written-in-place case, the file holds "old", the hook overwrites it with "OLD", and `dos_replace` must answer 0 and leave "new". Today neither outcome is pinned beside the rename checks, so a fake that compared contents instead of file identity could go unnoticed. With the table, the second case catches exactly that.

After each refusal the temporary file must still be there for the caller to delete. I check this by deleting it and expecting 0, and the listing then shows whether anything else was left behind. Each case starts with `fake_reset` and a fresh drive, so no file or hook from one case reaches the next, and `SCOPED_TRACE` names the case that fails.

`dos_move` differs from `dos_rename` in one respect that matters to a caller: it may cross drive letters when the drives share a file system. I give C and D one number and leave E without one. A move from C to E must then answer error 17, and a move onto the existing `D:\B.TXT` must answer error 5, with both files left where they were. Moves into a subdirectory and across to D must succeed, and the data, date and time must survive them, since the service promises to keep them.

The user's erase is `dos_discard`, and the fake records the names it deleted. It has to refuse what `dos_delete` refuses, so I repeat the read-only file, the directory, the device and the missing file, and expect an empty record after them. Then `c:\b.txt` and `C:\A.TXT` are discarded with a plain `dos_delete` between them. The record must hold the two discarded names exactly as given, lower case included, and not the plainly deleted one. That difference is how a program test can tell an erase from a clean-up.

The failure switches for replace, move and close get a test of their own. I keep it apart because one-shot switches and the files left behind are easier to follow from a clean drive. A failed replace must leave both the old data and the temporary file, and the second attempt must succeed. A failed move must leave the file under its old name. A failed close must still close the handle, so the handle count is 0 and a second close answers error 6. Arming `FAKE_CREATE` must also stop `dos_create_temp`.

The reset test already proves that the prompt hook does not outlive `fake_reset`, and the new checks depend on the same being true of the temporary-file hook and the erase record. If the hook survived, a later test would call a lambda holding a reference to a dead local variable. I therefore set a counting hook and discard a file before the reset. Afterwards I expect an empty record and, once a temporary file has been made, a count of 0. The comment there should speak of both hooks, and the comment at the head should name the new subjects.

All the expected values come from what the two DOS headers declare, so the fake should satisfy them as it stands. I leave the details that the headers do not fix, such as the exact number in the temporary file's name, out of the checks. No existing check is loosened.

@@ -1,9 +1,11 @@
 // The fake DOS itself, where a wrong fake would hide program faults:
-// wildcard searches, paths, the never-replacing rename, the failure
+// wildcard searches, paths, the never-replacing rename and move, the
+// replacement through a temporary file, the user's erase, the failure
 // switches, the key modes, the heap and the exit guard.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,19 @@
     if (r != -DOS_ERR_NO_MORE_FILES)
         out += "<" + std::to_string(-r) + ">";
     return out;
+}
+
+// A temporary file for name, written whole and closed: its path.
+std::string write_temp(const char *name, const std::string &data)
+{
+    char temp[TEMP_PATH_SIZE];
+    int h = dos_create_temp(name, temp, sizeof temp);
+    EXPECT_GE(h, 5) << name;
+    if (h < 0)
+        return "";
+    EXPECT_EQ(dos_write(h, data.data(), (unsigned)data.size()), (int)data.size());
+    EXPECT_EQ(dos_close(h), 0);
+    return temp;
 }
 
 TEST_F(FakeDos, WildcardsMatchTheElevenCharacterForms)
@@ -176,6 +191,91 @@
     EXPECT_EQ(fake_file_data("C:\\SUB\\NEW.T"), "a");
 }
 
+TEST_F(FakeDos, MoveStaysInAFileSystemAndNeverReplaces)
+{
+    fake_add_drive('D');
+    fake_add_drive('E');
+    fake_set_file_system('C', 1);
+    fake_set_file_system('D', 1);
+    fake_mkdir("C:\\SUB");
+    fake_add_file("C:\\A.TXT", "a", 0x1111, 0x2222);
+    fake_add_file("D:\\B.TXT", "b");
+    EXPECT_EQ(dos_move("C:\\A.TXT", "E:\\A.TXT"), -DOS_ERR_NOT_SAME_DEVICE);
+    EXPECT_EQ(dos_move("C:\\A.TXT", "D:\\B.TXT"), -DOS_ERR_ACCESS_DENIED);
+    EXPECT_EQ(fake_listing(), "C:\\A.TXT\nD:\\B.TXT\n");
+    EXPECT_EQ(fake_file_data("D:\\B.TXT"), "b");
+
+    EXPECT_EQ(dos_move("C:\\A.TXT", "C:\\SUB\\A.TXT"), 0);
+    EXPECT_EQ(fake_listing(), "C:\\SUB\\A.TXT\nD:\\B.TXT\n");
+    EXPECT_EQ(dos_move("C:\\SUB\\A.TXT", "D:\\A.TXT"), 0);
+    EXPECT_EQ(fake_listing(), "D:\\A.TXT\nD:\\B.TXT\n");
+    EXPECT_EQ(fake_file_data("D:\\A.TXT"), "a");
+    EXPECT_EQ(fake_file_date("D:\\A.TXT"), 0x1111);
+    EXPECT_EQ(fake_file_time("D:\\A.TXT"), 0x2222);
+}
+
+TEST_F(FakeDos, ReplaceKeepsTheOldFileUntilTheNewOneTakesItsName)
+{
+    fake_add_file("C:\\OUT.TXT", "old");
+    std::string temp = write_temp("C:\\OUT.TXT", "new data");
+    EXPECT_EQ(search("C:\\*.*", 0x21), "OUT.TXT");
+    EXPECT_NE(fake_file_attributes(temp.c_str()) & DOS_ATTR_HIDDEN, 0);
+    EXPECT_EQ(fake_file_data("C:\\OUT.TXT"), "old");
+    EXPECT_EQ(dos_replace(temp.c_str(), "C:\\OUT.TXT"), 0);
+    EXPECT_EQ(fake_listing(), "C:\\OUT.TXT\n");
+    EXPECT_EQ(fake_file_data("C:\\OUT.TXT"), "new data");
+    EXPECT_EQ(fake_file_attributes("C:\\OUT.TXT") & DOS_ATTR_HIDDEN, 0);
+
+    // What a create would refuse is refused before anything is made.
+    fake_add_file("C:\\RO.TXT", "keep", 0x5A21, 0x6000, 0x21);
+    char path[TEMP_PATH_SIZE];
+    EXPECT_EQ(dos_create_temp("C:\\RO.TXT", path, sizeof path), -DOS_ERR_ACCESS_DENIED);
+    EXPECT_EQ(dos_create_temp("C:\\NODIR\\X", path, sizeof path), -DOS_ERR_PATH_NOT_FOUND);
+    EXPECT_EQ(fake_listing(), "C:\\OUT.TXT\nC:\\RO.TXT\n");
+    EXPECT_EQ(fake_open_handles(), 0);
+}
+
+// Only the file that was there when the temporary one was made is replaced.
+TEST_F(FakeDos, ReplaceRefusesADestinationChangedMeanwhile)
+{
+    static const char name[] = "C:\\OUT.TXT";
+    struct Case {
+        const char *what;
+        const char *before;                // null: no old file
+        std::function<void()> meanwhile;   // done once the new file is made
+        int answer;
+        const char *after;                 // null: no file left
+    };
+    const Case cases[] = {
+        {"still none", nullptr, [] {}, 0, "new"},
+        {"appeared", nullptr, [] { fake_add_file(name, "theirs"); },
+         -DOS_ERR_ACCESS_DENIED, "theirs"},
+        {"deleted", "old", [] { dos_delete(name); }, -DOS_ERR_ACCESS_DENIED, nullptr},
+        {"made anew", "old", [] { dos_delete(name); fake_add_file(name, "theirs"); },
+         -DOS_ERR_ACCESS_DENIED, "theirs"},
+        {"written in place", "old",
+         [] { int h = dos_open(name, 2); dos_write(h, "OLD", 3); dos_close(h); },
+         0, "new"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fake_reset();
+        fake_add_drive('C');
+        if (c.before)
+            fake_add_file(name, c.before);
+        fake_on_temp_made(c.meanwhile);
+        std::string temp = write_temp(name, "new");
+        EXPECT_EQ(dos_replace(temp.c_str(), name), c.answer);
+        if (c.answer != 0) {
+            EXPECT_EQ(dos_delete(temp.c_str()), 0);   // left for the caller
+        }
+        EXPECT_EQ(fake_listing(), c.after ? "C:\\OUT.TXT\n" : "");
+        if (c.after) {
+            EXPECT_EQ(fake_file_data(name), c.after);
+        }
+    }
+}
+
 TEST_F(FakeDos, DeleteRefusesReadOnlyDirectoriesAndDevices)
 {
     fake_add_file("C:\\RO.TXT", "r", 0x5A21, 0x6000, 0x21);
@@ -187,6 +287,24 @@
     EXPECT_EQ(dos_delete("C:\\NONE"), -DOS_ERR_FILE_NOT_FOUND);
     EXPECT_EQ(dos_delete("C:\\NODIR\\RW.TXT"), -DOS_ERR_PATH_NOT_FOUND);
     EXPECT_EQ(dos_delete("C:\\RW.TXT"), 0);
+    EXPECT_EQ(fake_listing(), "C:\\RO.TXT\n");
+}
+
+TEST_F(FakeDos, DiscardRefusesAsDeleteDoesAndRecordsTheNames)
+{
+    fake_add_file("C:\\RO.TXT", "r", 0x5A21, 0x6000, 0x21);
+    for (const char *name : {"C:\\A.TXT", "C:\\B.TXT", "C:\\C.TXT"})
+        fake_add_file(name, "x");
+    fake_mkdir("C:\\DIR");
+    EXPECT_EQ(dos_discard("C:\\RO.TXT"), -DOS_ERR_ACCESS_DENIED);
+    EXPECT_EQ(dos_discard("C:\\DIR"), -DOS_ERR_ACCESS_DENIED);
+    EXPECT_EQ(dos_discard("C:\\NUL"), -DOS_ERR_ACCESS_DENIED);
+    EXPECT_EQ(dos_discard("C:\\NONE"), -DOS_ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(fake_discarded(), "");
+    EXPECT_EQ(dos_discard("c:\\b.txt"), 0);
+    EXPECT_EQ(dos_delete("C:\\C.TXT"), 0);        // no erase of the user's
+    EXPECT_EQ(dos_discard("C:\\A.TXT"), 0);
+    EXPECT_EQ(fake_discarded(), "c:\\b.txt\nC:\\A.TXT\n");
     EXPECT_EQ(fake_listing(), "C:\\RO.TXT\n");
 }
 
@@ -515,6 +633,36 @@
     dos_release(p);
 }
 
+TEST_F(FakeDos, FailedReplaceMoveAndCloseLoseNoFile)
+{
+    fake_add_file("C:\\A", "old");
+    char path[TEMP_PATH_SIZE];
+    fake_fail(FAKE_CREATE);
+    EXPECT_EQ(dos_create_temp("C:\\A", path, sizeof path), -5);
+    EXPECT_EQ(fake_listing(), "C:\\A\n");
+
+    std::string temp = write_temp("C:\\A", "new");
+    fake_fail(FAKE_REPLACE);
+    EXPECT_EQ(dos_replace(temp.c_str(), "C:\\A"), -5);
+    EXPECT_EQ(fake_file_data("C:\\A"), "old");
+    EXPECT_TRUE(fake_exists(temp.c_str()));
+    EXPECT_EQ(dos_replace(temp.c_str(), "C:\\A"), 0);
+    EXPECT_EQ(fake_file_data("C:\\A"), "new");
+
+    fake_fail(FAKE_MOVE, 0, DOS_ERR_NOT_SAME_DEVICE);
+    EXPECT_EQ(dos_move("C:\\A", "C:\\B"), -DOS_ERR_NOT_SAME_DEVICE);
+    EXPECT_EQ(fake_listing(), "C:\\A\n");
+    EXPECT_EQ(dos_move("C:\\A", "C:\\B"), 0);
+    EXPECT_EQ(fake_listing(), "C:\\B\n");
+
+    int h = dos_open("C:\\B", 0);
+    ASSERT_GE(h, 5);
+    fake_fail(FAKE_CLOSE);
+    EXPECT_EQ(dos_close(h), -5);
+    EXPECT_EQ(fake_open_handles(), 0);            // closed all the same
+    EXPECT_EQ(dos_close(h), -DOS_ERR_INVALID_HANDLE);
+}
+
 // A damaged write answers the whole count, as a good one does, and stores
 // the block damaged; the next write follows on after what was stored.
 TEST_F(FakeDos, BadWritesStoreTheBlockDamaged)
@@ -706,6 +854,10 @@
     batch_length = 7;
     int prompts = 0;
     fake_on_prompt([&prompts] { prompts++; });
+    int temps = 0;
+    fake_on_temp_made([&temps] { temps++; });
+    fake_add_file("C:\\B.TXT", "b");
+    EXPECT_EQ(dos_discard("C:\\B.TXT"), 0);
     loop_cursor = 3;
     last_command = 'q';
     direction = 'b';
@@ -732,11 +884,14 @@
     EXPECT_EQ(fake_listing(), "");
     EXPECT_EQ(fake_keys_left(), 0u);
     EXPECT_EQ(fake_console(), "");
-    // The prompt hook is gone with the rest.
+    EXPECT_EQ(fake_discarded(), "");
+    // The prompt hook and the temporary file's are gone with the rest.
     fake_add_drive('C');
     fake_add_file("C:\\A.TXT", "a");
     EXPECT_EQ(fake_run_line(""), 130);
     EXPECT_EQ(prompts, 0);
+    write_temp("C:\\B.TXT", "b");
+    EXPECT_EQ(temps, 0);
 }
 
 // The prompt hook runs at the loop's prompt and after a prefix, once for
